Text written on the disc is always set at the height the caller asks for, even when it is too big for the circle. If a line is long, or a wider fallback font is in use, letters near the rim land on the window background and can be cut off at the edge of the square. A text that leaves the disc should be drawn in smaller letters, as large as still fit but never shrunk below a readable size. A text that already fits must look the same as today, and the caller's line breaks must be kept.

`mEscribirEnElDisco` builds a font from the requested `pixeles` and `negrita`, then hands the text to `drawText` with `Qt::AlignCenter` in the square `QRect(0, 0, lado, lado)`. Nothing between those two steps measures the text. The function name promises writing on the disc, but the only shape the code knows is the square around it.

The square and the inscribed disc differ most at the corners, which is where a block of several lines puts the ends of its first and last rows. Those letters fall outside the circle, on whatever background the window has. A row wider than the square is worse off: `Qt::TextDontClip` is not passed, so `drawText` cuts it at the square's edge.

The caller cannot easily rule this out. The families are Liberation Sans and DejaVu Sans, and they do not have the same widths. If neither is installed, Qt picks another font, whose widths are anyone's guess. The main window asks for 40 pixels bold for the victory text and 13 pixels for the initial help, and both are fixed numbers that cannot allow for the font found at run time.

The check therefore belongs in this function, where the real font is known. I try the requested height first and go down one pixel at a time until the text fits. The first height that passes is the largest that fits, and a text that passes at once gets exactly the font it gets today. The `drawText` call, pen and rectangle do not change, so such a text keeps its pixels.

I considered wrapping long lines instead. The callers choose their own line breaks, though, and a wrapped block is taller, which pushes its first and last rows further into the narrow parts of the circle. Clipping the text to the disc would keep the background clean but lose letters. Shrinking keeps every line as it was written, and it is also the smallest change to what the reader sees.

To decide whether a text fits, I need the position `drawText` gives each row. It stacks the rows at the font's line spacing, leaves no leading above the first one, and centres the block vertically and each row horizontally. `CabeEnElDisco` reproduces that with `QFontMetricsF`: the block height is the number of rows times `lineSpacing()`, minus one `leading()`, and the first baseline is half that height above the centre, plus `ascent()`.

For each row I test the box around its ink, from `tightBoundingRect`, and not the full row box. The full box includes empty space above and below the letters, and using it would shrink texts whose letters are all well inside the disc. Blank rows have an empty ink box and are skipped, though they still take up height. The ink box can have empty corners, so the test errs slightly towards shrinking, which is acceptable.

The geometric question, whether a rectangle lies inside an ellipse, is already answered in `mContieneHolgado`. There it is a lambda inside the function, tied to the clip region's box and to device pixels. I do not want a second copy of the same four corner tests, so I move them into a small file-local class, `cInteriorDeElipse`, built from a centre and two semi-axes. Both functions then ask it through `mContiene`.

That move must not alter which pictures are drawn unclipped. `mContieneHolgado` still takes 1.5 device pixels off each semi-axis, still tests the centres of the corner pixels, and still returns false when a semi-axis is 0 or less, because `mContiene` makes that check. The centre is `aCaja.center() * proporcion`, the same product that gave `cx` and `cy`. With a 400 by 400 box at ratio 1, the semi-axes are 198.5. `QRect(190, 190, 20, 20)` is accepted before and after, while `QRect(0, 190, 20, 20)` is rejected both times, as its left pixel centre at 0.5 is 199.5 away from the centre.

Here is a text example. Take `lado` 400 and a first row whose ink at 13 pixels is 300 wide, with its top edge 140 above the centre. Its upper corners are about 205.2 from the centre, while the radius is 200. Today the row is drawn at 13 pixels with its end letters over the rim. With the new code, the disc less its two-pixel margin has a radius of 198, so 13 is refused. At 12 the whole block shrinks about the centre by roughly 12/13, the corners come to about 189.4, and 12 is used. Hinting can move these figures slightly.

Shrinking needs a lower limit, because a very long line could otherwise end up as specks. I set it at 8 logical pixels. A text that does not fit at 9 or above is drawn at 8 whether or not it fits there, and whatever passes the square is still cut off as it is now. A caller that asks for 8 or less gets exactly that height: the loop does not run, and `std::min` returns the requested value.

All of this is measured in logical pixels, which is also how the function's own painter works, so a ratio of 2 needs no special handling. The cost is a few font measurements per call for a text that fits, and one more round for each pixel it has to lose. At 40 pixels that is at most 32 rounds. The function writes a message over a finished picture and is probably not called for every object in a frame, so I see no reason for a faster search.

The declaration's comment says the text is `pixeles` high. From now on that is the height asked for and an upper limit, so its wording should follow when the header is next touched. The signature stays the same, so the main window's calls compile as they are and only look different when their text would have left the disc.

A test should write a short word in a large square and compare it with the same `drawText` call on a plain image, expecting identical pixels. It should also write a long row that leaves the circle at the requested height but fits above 8 pixels, and check that no pixel outside the disc has changed. A third case can put a blank line between two short ones, and the existing clipping checks should keep covering `mContieneHolgado`.

@@ -1,8 +1,41 @@
 #include "app/SuperficieQt.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPointF>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The inside of an ellipse, given by its centre and semi-axes: tells which rectangles lie in it.
+class cInteriorDeElipse {
+public:
+    /// With a semi-axis of 0 or less the ellipse holds nothing.
+    cInteriorDeElipse(const QPointF& centro, double semiejeX, double semiejeY)
+        : aCentro(centro), aSemiejeX(semiejeX), aSemiejeY(semiejeY) {}
+    /// Whether the whole rectangle lies inside: the ellipse is convex, so it does when its corners do.
+    bool mContiene(double izquierda, double arriba, double derecha, double abajo) const {
+        if (aSemiejeX <= 0 || aSemiejeY <= 0) return false;
+        return mDentro(izquierda, arriba) && mDentro(derecha, arriba) && mDentro(izquierda, abajo) &&
+               mDentro(derecha, abajo);
+    }
+
+private:
+    bool mDentro(double x, double y) const {
+        const double u = (x - aCentro.x()) / aSemiejeX, v = (y - aCentro.y()) / aSemiejeY;
+        return u * u + v * v <= 1;
+    }
+
+    QPointF aCentro;
+    double aSemiejeX;
+    double aSemiejeY;
+};
+
+}  // namespace
 
 cImagenQt::cImagenQt(QImage imagen) : aOriginal(imagen.convertToFormat(QImage::Format_RGB32)) {}
 
@@ -116,16 +149,62 @@
     aLienzo.fill(color);
 }
 
+namespace {
+
+/// Logical pixels left free between the letters of a text and the edge of the disc.
+constexpr double kHolguraDelTexto = 2;
+/// The height, in logical pixels, below which no text is shrunk: smaller letters are hard to read.
+constexpr int kLetraMinima = 8;
+
+/// The font of the texts on the disc, `pixeles` high.
+QFont FuenteDelDisco(int pixeles, bool negrita) {
+    QFont fuente;
+    fuente.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    fuente.setPixelSize(pixeles);
+    fuente.setBold(negrita);
+    return fuente;
+}
+
+/// Whether `lineas`, written in `fuente` and centred in the square of `lado` pixels the way
+/// QPainter::drawText centres them, keep their letters inside the disc inscribed in it.
+bool CabeEnElDisco(const QStringList& lineas, const QFont& fuente, int lado) {
+    const QFontMetricsF medidas(fuente);
+    const double radio = lado / 2.0;
+    const cInteriorDeElipse disco(QPointF(radio, radio), radio - kHolguraDelTexto, radio - kHolguraDelTexto);
+    // The leading goes between the rows, not above the first.
+    const double alto = double(lineas.size()) * medidas.lineSpacing() - medidas.leading();
+    double base = radio - alto / 2 + medidas.ascent();
+    for (const QString& linea : lineas) {
+        // The box around the ink, not the row's full height: a blank row fits anywhere.
+        const double inicio = radio - medidas.horizontalAdvance(linea) / 2;
+        const QRectF tinta = medidas.tightBoundingRect(linea).translated(inicio, base);
+        if (!tinta.isEmpty() && !disco.mContiene(tinta.left(), tinta.top(), tinta.right(), tinta.bottom()))
+            return false;
+        base += medidas.lineSpacing();
+    }
+    return true;
+}
+
+/// The font to write `texto` in: `pixeles` high when it fits in the disc, otherwise the highest
+/// that fits, though never shrunk below `kLetraMinima`.
+QFont FuenteQueCabe(const QString& texto, int lado, int pixeles, bool negrita) {
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (int altura = pixeles; altura > kLetraMinima; --altura) {
+        const QFont fuente = FuenteDelDisco(altura, negrita);
+        if (CabeEnElDisco(lineas, fuente, lado)) return fuente;
+    }
+    return FuenteDelDisco(std::min(pixeles, kLetraMinima), negrita);
+}
+
+}  // namespace
+
 void cSuperficieQt::mEscribirEnElDisco(const QString& texto, int lado, QColor color, int pixeles, bool negrita) {
     mTerminarCuadro();
     // A painter of its own, in logical pixels: Qt lays the text out at the image's density.
     QPainter pintor(&aLienzo);
     pintor.setRenderHint(QPainter::TextAntialiasing);
-    QFont fuente;
-    fuente.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    fuente.setPixelSize(pixeles);
-    fuente.setBold(negrita);
-    pintor.setFont(fuente);
+    // `pixeles` is the height asked for: a text that would leave the disc is written smaller.
+    pintor.setFont(FuenteQueCabe(texto, lado, pixeles, negrita));
     pintor.setPen(color);
     pintor.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, texto);
 }
@@ -133,20 +212,15 @@
 cRegionQt::cRegionQt(const QRectF& caja) : aCaja(caja) { aCamino.addEllipse(caja); }
 
 bool cRegionQt::mContieneHolgado(const QRect& rectangulo, double proporcion) const {
-    // The ellipse is convex: the rectangle is inside when the centres of its corner pixels are.
+    // A pixel is inside when its centre is: what must fit is the box joining the corner pixels' centres.
     // A pixel and a half of margin keeps clear of the few hundredths of a pixel by which the
     // flattened outline Qt clips with strays from the true ellipse.
     constexpr double kMargen = 1.5;
-    const double a = aCaja.width() * proporcion / 2 - kMargen, b = aCaja.height() * proporcion / 2 - kMargen;
-    if (a <= 0 || b <= 0) return false;
-    const double cx = aCaja.center().x() * proporcion, cy = aCaja.center().y() * proporcion;
-    const auto dentro = [&](double x, double y) {
-        const double u = (x - cx) / a, v = (y - cy) / b;
-        return u * u + v * v <= 1;
-    };
+    const cInteriorDeElipse interior(aCaja.center() * proporcion, aCaja.width() * proporcion / 2 - kMargen,
+                                     aCaja.height() * proporcion / 2 - kMargen);
     const double izquierda = rectangulo.left() + 0.5, derecha = rectangulo.right() + 0.5;
     const double arriba = rectangulo.top() + 0.5, abajo = rectangulo.bottom() + 0.5;
-    return dentro(izquierda, arriba) && dentro(derecha, arriba) && dentro(izquierda, abajo) && dentro(derecha, abajo);
+    return interior.mContiene(izquierda, arriba, derecha, abajo);
 }
 
 std::unique_ptr<iRegion> cSuperficieQt::mCrearRegionEliptica(int izquierda, int arriba, int derecha, int abajo) {
